DecodeMonoAudio joins decoded frames end to end, so sound missing in the middle of a song (a damaged packet, a frame that cannot be converted) makes everything after it sit too early. A hook position taken from a sample index then points at the wrong moment in the file. Where timestamps show sound missing between decoded stretches, the samples should hold silence of that length, give or take a tenth of a second. A wild or restarted timestamp must not add unbounded silence. A change of layout or rate midway should also keep the resampler's last samples. Undamaged, unchanging streams should decode as before.

The analysis turns a position in the sample vector into a time, since MonoAudio computes its seconds as the sample count divided by the rate. That only agrees with the file if every stretch of the song takes up its proper length in the vector. At present nothing ensures this. ReceiveFrames calls Convert on each frame, ignores the result, and the converted samples land directly behind whatever came before.

There are three ways to lose time. A packet that avcodec_send_packet refuses, or on which the decoder fails, is skipped and contributes nothing. A frame for which Convert returns false is left out as well. Finally, when the frames change layout, format or rate, Prepare resets the context without draining it, so the samples it still holds back are lost. The last loss is small, probably a few milliseconds at most, but it has the same effect of moving the rest of the song forward.

The decoded frames already carry what is needed to notice this: best_effort_timestamp, in the stream's time base. I can keep the time at which the samples so far end, compare it with the start of each new frame, and put zeros where the frame begins later. I prefer this to counting failed packets, because a packet's duration is not always known and a refused packet says little about how much sound it held. Timestamps also cover sound that is absent without any error being returned.

I put this into a small class, SongTimeline, which owns the MonoResampler and appends to the caller's vector. Its end time is counted in input time, as nb_samples divided by sample_rate for each converted frame, and not derived from the vector's size. The resampler holds samples back, so the vector's size lags behind what has been fed in, and a comparison against it would need a correction for the delay.

Exact comparison would be wrong. Containers round timestamps, and trimming the encoder's padding may leave the first frame's timestamp slightly off. I therefore accept a difference of up to 0.1 seconds in either direction and do nothing then. The end time is deliberately not pulled to the timestamp in that case, so small losses add up until together they exceed the tolerance, and are then filled in one go. The position error from undetected losses stays within that tenth of a second instead of growing with every lost packet.

Take a song decoded at 11025 Hz, where the sound up to 60.0 seconds is intact and the next usable frame is stamped 62.0 seconds, with the first at 0. Today that frame's samples start around index 661500, which reads as 60.0 seconds, so everything after it is two seconds early. With the timeline, the gap is 2.0 seconds, 22050 zeros go in, and the frame starts around index 683550, which reads as 62.0 seconds.

A small case shows the accumulation. A frame of 1152 samples at 44100 Hz lasts about 26 milliseconds. Losing one such frame leaves a difference below the tolerance, and nothing is inserted. After four scattered losses the difference is about 104 milliseconds, so the next stamped frame is preceded by about 1152 zeros at 11025 Hz. Under the present lines those four losses stay in the result for good.

Timestamps can themselves be damaged, and one that lies hours ahead must not turn into a huge allocation. I limit the silence for one song to 60 seconds in total. The limit is on the total and not on each gap, because a stream whose clock jumps back and forth could otherwise collect a minute of zeros with each jump. If the next gap would pass the limit, no silence is added and the timeline simply takes over the new timestamp. A stamp of 7200 seconds right after sound ending at 60 seconds thus adds nothing, and later frames are measured from 7200.

A clock that moves backwards is treated the same way. A chained Ogg may start its second part at zero again, and the right result there is the second part directly after the first. When a frame starts more than the tolerance before the expected end, the end time becomes that frame's start and its samples are appended as usual. No samples are removed for an overlap.

Two start conditions need care. A first frame without a timestamp gives no point on the stream's clock, so the first stamped frame must set the clock and not be mistaken for a gap. In addition, the clock only counts as set after a frame has been converted. Otherwise a file in which no frame converts would be filled with silence, its vector would not be empty, and the MediaError saying that there is no sound would no longer be thrown.

Silence has to go behind the samples the resampler still holds, so the resampler must be flushed first. A flushed SwrContext is at the end of its input, and I do not want to rely on how it behaves when fed again. Flush therefore drops the context after draining it, and the next frame makes a new one in Prepare. Prepare can then call the same Flush where it now only resets, which keeps the tail when the format changes. For that it needs the output vector as a parameter.

In DecodeMonoAudio only the wiring changes: a SongTimeline built from the stream's time base and audio.samples replaces the bare resampler, and Finish replaces the last Flush. The signature stays, so HookSuggester and the benchmark call it as they do now. What they can notice is a longer vector for streams with gaps or a change of format midway. For a stream whose timestamps run on within the tolerance and whose format stays the same, the calls to the resampler are the same as before, and so are the samples.

A test should take a file with a recognisable tone late in the song, spoil a run of packets before it, and check that the tone's onset in the samples matches its time in the file to within the tolerance. The container should be one that stores timestamps, since a raw stream may hide the loss. Further cases worth pinning down are an intact file whose sample count does not change, a chained Ogg whose length is the sum of its parts, and a stream with one timestamp hours ahead that gains no silence from it.

@@ -4,6 +4,15 @@
 #include "MediaProbe.h"
 
 namespace {
+
+// How far, in seconds, a frame may begin from where the sound so far ends
+// before that counts as a gap or a restarted clock. Containers round their
+// timestamps and encoders pad the start, so small differences are normal.
+constexpr double kTimestampTolerance = 0.1;
+
+// How much silence, in seconds, the gaps of one song may get in total. A
+// damaged timestamp can lie hours ahead and must not fill the memory.
+constexpr double kMaxFilledSilence = 60.0;
 
 // The resampler that turns the decoder's frames into mono float at the
 // analysis rate. A stream may change its layout or rate midway (a chained Ogg),
@@ -18,22 +27,27 @@
   // Appends the converted frame to `out`. False when the frame cannot be
   // converted (it is then left out).
   bool Convert(const AVFrame& frame, std::vector<float>& out) {
-    if (!Prepare(frame)) return false;
+    if (!Prepare(frame, out)) return false;
     return Run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out);
   }
 
-  // Appends what the resampler still holds back.
+  // Appends what the resampler still holds back and drops the context, which
+  // is at its end then; the next frame makes a new one.
   void Flush(std::vector<float>& out) {
-    if (context_) Run(nullptr, 0, out);
+    if (!context_) return;
+    Run(nullptr, 0, out);
+    context_.reset();
   }
 
  private:
-  bool Prepare(const AVFrame& frame) {
+  // Makes the context fit the frame. The tail of the one it replaces goes to
+  // `out` first.
+  bool Prepare(const AVFrame& frame, std::vector<float>& out) {
     if (context_ && format_ == frame.format && in_rate_ == frame.sample_rate &&
         av_channel_layout_compare(&layout_, &frame.ch_layout) == 0) {
       return true;
     }
-    context_.reset();
+    Flush(out);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* raw = nullptr;
     // FFmpeg 5.1 declares the input layout non-const; swr only reads it.
@@ -68,14 +82,62 @@
   int in_rate_ = 0;
 };
 
+// Puts the song together: the converted frames one after the other, with
+// silence where the stream's timestamps show that sound is missing. So the
+// index of a sample keeps telling its time in the file after a damaged spot.
+class SongTimeline {
+ public:
+  // Appends to `samples`, which must outlive the timeline.
+  SongTimeline(AVRational time_base, int rate, std::vector<float>& samples)
+      : time_base_(time_base), rate_(rate), resampler_(rate), samples_(samples) {}
+
+  // Appends a decoded frame at its time. One that cannot be converted is left
+  // out; its time then shows as a gap before a later frame.
+  void Add(const AVFrame& frame) {
+    const bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+    if (timed) MoveTo(static_cast<double>(frame.best_effort_timestamp) * av_q2d(time_base_));
+    if (!resampler_.Convert(frame, samples_)) return;
+    // Only a converted frame sets the clock: silence alone is not a song.
+    on_clock_ = on_clock_ || timed;
+    end_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+  }
+
+  // Appends what the resampler still holds back after the last frame.
+  void Finish() { resampler_.Flush(samples_); }
+
+ private:
+  // Prepares for a frame that begins at `start` seconds on the stream's clock.
+  void MoveTo(double start) {
+    const double gap = start - end_;
+    // Small differences are kept in end_, so that many small losses add up to
+    // a gap that is filled.
+    if (on_clock_ && gap >= -kTimestampTolerance && gap <= kTimestampTolerance) return;
+    if (on_clock_ && gap > 0 && filled_ + gap <= kMaxFilledSilence) {
+      resampler_.Flush(samples_);  // the silence comes after the sound held back
+      samples_.resize(samples_.size() + static_cast<size_t>(gap * rate_));
+      filled_ += gap;
+    }
+    // Otherwise the clock starts here, restarted (a chained Ogg) or jumped too
+    // far to be believed: the frame follows directly.
+    end_ = start;
+  }
+
+  AVRational time_base_;
+  int rate_;
+  MonoResampler resampler_;
+  std::vector<float>& samples_;
+  bool on_clock_ = false;  // end_ is a time on the stream's clock
+  double end_ = 0;         // where the sound so far ends, in seconds
+  double filled_ = 0;      // the silence put in so far, in seconds
+};
+
 // Takes every frame the decoder has ready. False when the decoder failed.
-bool ReceiveFrames(AVCodecContext* decoder, AVFrame* frame, MonoResampler& resampler,
-                   std::vector<float>& out) {
+bool ReceiveFrames(AVCodecContext* decoder, AVFrame* frame, SongTimeline& song) {
   for (;;) {
     const int err = avcodec_receive_frame(decoder, frame);
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
     if (err < 0) return false;
-    resampler.Convert(*frame, out);
+    song.Add(*frame);
     av_frame_unref(frame);
   }
 }
@@ -109,7 +171,7 @@
   AVCodecContext* decoder = input.decoder.get();
   PacketPtr packet = MakePacket();
   FramePtr frame = MakeFrame();
-  MonoResampler resampler(rate);
+  SongTimeline song(stream->time_base, rate, audio.samples);
   for (;;) {
     ThrowIfCancelled(cancel);
     input.ArmDeadline();
@@ -120,18 +182,19 @@
     }
     if (err < 0) break;  // the end, or a damaged tail: the song is what was read
     if (packet->stream_index == input.stream_index) {
-      // A damaged packet is skipped; the decoder picks up at the next one.
+      // A damaged packet is skipped; the decoder picks up at the next one, and
+      // the timeline makes up for the time lost between them.
       if (avcodec_send_packet(decoder, packet.get()) >= 0 &&
-          !ReceiveFrames(decoder, frame.get(), resampler, audio.samples)) {
+          !ReceiveFrames(decoder, frame.get(), song)) {
         avcodec_flush_buffers(decoder);
       }
     }
     av_packet_unref(packet.get());
   }
   if (avcodec_send_packet(decoder, nullptr) >= 0) {
-    ReceiveFrames(decoder, frame.get(), resampler, audio.samples);
-  }
-  resampler.Flush(audio.samples);
+    ReceiveFrames(decoder, frame.get(), song);
+  }
+  song.Finish();
   if (audio.samples.empty()) throw MediaError("No sound in \"" + path + "\"");
   return audio;
 }
